The host's rules for what a client may send, and when, are scattered. HostFrame tests the greeting and the player's removal, while HostJoinFor, HostCreatePlayerFor and HostRelayData each begin with their own test of the connection's flags. To learn what a greeted but unjoined client may send, one has to read four functions, and a new frame kind can easily miss its check. Please rework the host's frame handling so that the connection state each client frame requires can be read and changed in one place. The same frames must be accepted and refused as today, with the same logged reasons.

HostFrame is the entry point for every frame that a client sends to the host, but it decides only part of what is allowed. It refuses any kind other than WIRE_HELLO while helloOk is false, and it handles the greeting, the query and the player's removal inside its switch. For WIRE_JOIN_REQ, WIRE_CREATE_PLAYER and WIRE_DATA it calls a function that starts with a check of its own.

Those checks all concern the same thing. HostJoinFor refuses when conn->joined is already set, and HostCreatePlayerFor refuses when the connection is not joined or already has a player. HostRelayData refuses when conn->player is 0 or differs from the sender's id, and the WIRE_DESTROY_PLAYER case does nearly the same with the id in its body. None of this is wrong today. The cost is that the order of greeting, join and player creation is written down only in comments, and a reader has to reconstruct the rules from conditions in four functions.

The three flags in fact describe a short ladder. A connection is new, then greeted, then joined, and then it has a player. In these functions joined is set only after the greeting, and player is set only on a joined connection, so the highest flag that is set determines the rest. I can therefore name four stages and say for each frame kind in which of them it is allowed.

I derive the stage from the flags and do not store it. Conn is declared in the shared header, and its helloOk, joined and player fields are what other code may read, so a stored stage would be a second copy that could disagree with them. A small function, StageOf, tests player first, then joined, then helloOk. It also handles the one step downwards without extra code: when a client destroys its player, conn->player becomes 0 and the connection is simply joined again, free to create another player as it is now.

The rules themselves become a table, HOST_FRAME_RULES, with one row for each kind that a client may send. A row holds the kind, the stages as a set of bits, the reason to log when the stage does not fit, and the function that takes the frame. I considered keeping the switch and adding a stage test to each case, which would be a smaller step. It would leave the rules interleaved with the work, though, and a new case could still be written without a test. A table row cannot leave the stages out without looking plainly incomplete.

Two kinds need more than a stage. The bodies of WIRE_DATA and WIRE_DESTROY_PLAYER both begin with a u32 player id, and in both cases that id must be the connection's own player. Since the field, the offset and the comparison are the same, a flag in the row, ownPlayerFirst, covers both. The stage test is needed beside the id test: a connection without a player has player 0, so an id of 0 in the body would otherwise match it.

Other checks stay in the functions that take the frames, because they are about content and not about the connection's stage. HostRelayData still refuses an unknown addressee, HostJoinFor still asks CheckSessionJoin, and HostCreatePlayerFor still answers a full session with id 0 and keeps the connection. The greeting's magic also belongs there, since it is known only after ReadWireHello has run. Its refusal has the same text as a second greeting today, so that text appears both in the row and in the greeting function.

The order of the refusals has to be kept, because one frame can break more than one rule. At present an ungreeted connection that sends anything but WIRE_HELLO is refused with "no greeting first", even if the kind is one that only a host sends. The new HostFrame therefore tests for the new stage before it asks whether a row was found. Only then does a missing row give "not a client's frame", and only after that do the row's stages and id count.

Take a client that has greeted but not joined and sends WIRE_CREATE_PLAYER with a three-character name, so the body has 4 bytes. Under the present lines HostFrame calls HostCreatePlayerFor, which finds joined false and refuses with size 1u + body[0], that is 4, and "not joined, or a second player". Under the new lines the stage is STAGE_GREETED, the row allows only STAGE_JOINED, and HostFrame refuses with the received size, again 4, and the same text. HostCreatePlayerFor does not run at all.

Now take a connection whose player is 2 and which sends WIRE_DATA with 3 as the sender. Today HostRelayData reads from as 3, compares it with conn->player and refuses with "sender is not the connection's player". Under the new lines the stage is STAGE_PLAYING, which the row allows, but the first field is 3 and not 2, so the same reason is logged before HostRelayData is called. If the sender is 2 and the addressee is also 2, the row lets the frame through and HostRelayData refuses it with "no such addressee", as it does now.

The sizes passed to RefuseFrame deserve a check, because two of the present calls do not use the received size. HostJoinFor passes a literal 16 and HostCreatePlayerFor computes 1u + body[0]. The wire format gives JOIN_REQ a body of 16 bytes and CREATE_PLAYER one of 1 + n, and a body's size is checked against its kind before any field is read. The received size is therefore the same number in both cases, and the log should keep its values.

One internal detail does change. A second greeting currently overwrites conn->identity before it is refused, whereas the stage test will now refuse it first. RefuseFrame closes the connection in either case, so the overwritten identity should never be used. I see no difference here that a client or the host's game could notice.

The functions in the table need one signature, so HostJoinFor and HostCreatePlayerFor gain an unnamed u32 parameter, while HostRelayData already has the right form. The removal of a player moves out of the switch into HostDestroyPlayerFor, next to its counterpart. It must still set conn->player to 0 before it calls RemoveHostPlayer, so that the broadcast passes over this client and its later close does not remove the player twice. The query's answer likewise keeps its rule for closeAfterFlush, which depends on whether the client has joined.

A test should send raw frames to a loopback host and go through the kinds at each stage. It should pin the reasons for a join before the greeting, a second greeting, a second join, a player created before the join, a second player, and data sent before a player exists. It should include a WIRE_DESTROY_PLAYER with id 0 from a joined client without a player, since that is the case which the id test alone would let through. It should also create, destroy and create a player again on one connection, to confirm that the step back to the joined stage still works. These expectations hold for the present code too, so the same test can be written first and used to compare both versions.

@@ -3,7 +3,7 @@
 // The host relays a client's DATA to the other clients before it queues the message for its
 // own game, so order holds per sender and cause comes before effect across senders. Every
 // frame from a client is checked against the connection's state: greeted, joined, and the
-// one player it created.
+// one player it created. HOST_FRAME_RULES says what each kind of frame needs of that state.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +11,25 @@
 #include "platform/session_wire.h"
 
 namespace plat::tcpio {
+
+// How far a client's connection has come. The values are bits, so that a rule can allow several.
+enum ConnStage : u32 {
+  STAGE_NEW = 1,       // accepted, no greeting yet
+  STAGE_GREETED = 2,   // its identity is known
+  STAGE_JOINED = 4,    // a member of the session, without a player
+  STAGE_PLAYING = 8,   // has its one player
+};
+constexpr u32 STAGES_AFTER_HELLO = STAGE_GREETED | STAGE_JOINED | STAGE_PLAYING;
+
+// Derived from the flags each time; a client that destroys its player is back at STAGE_JOINED.
+static ConnStage StageOf(const Conn& conn)
+{
+  if (conn.player != 0)
+    return STAGE_PLAYING;
+  if (conn.joined)
+    return STAGE_JOINED;
+  return conn.helloOk ? STAGE_GREETED : STAGE_NEW;
+}
 
 // Runs a hosted session on the I/O thread, from listening to the relay between clients.
 // StartHosting opens the acceptors and publishes the session, AcceptNext gives each new connection
@@ -52,12 +71,8 @@
     PushSystemMessage(endpoint, SESSION_MSG_PLAYER_DESTROYED, id, "");
 }
 
-static void HostCreatePlayerFor(const EndpointPtr& endpoint, const ConnPtr& conn, const u8* body)
-{
-  if (!conn->joined || conn->player != 0) {
-    RefuseFrame(conn, WIRE_CREATE_PLAYER, 1u + body[0], "not joined, or a second player");
-    return;
-  }
+static void HostCreatePlayerFor(const EndpointPtr& endpoint, const ConnPtr& conn, const u8* body, u32)
+{
   // A full session answers with id 0 and keeps the connection; ClientFrame turns the 0 into
   // SESSION_REFUSED_FULL. With maxPlayers 4, a request made while four players are listed gets it.
   if (static_cast<int>(endpoint->players.size()) >= endpoint->desc.maxPlayers) {
@@ -84,6 +99,15 @@
     PushSystemMessage(endpoint, SESSION_MSG_PLAYER_CREATED, id, name);
 }
 
+static void HostDestroyPlayerFor(const EndpointPtr& endpoint, const ConnPtr& conn, const u8*, u32)
+{
+  // Zeroed first, so that the broadcast in RemoveHostPlayer passes over this client and its
+  // close does not remove the player again.
+  const u32 id = conn->player;
+  conn->player = 0;
+  RemoveHostPlayer(endpoint, id);
+}
+
 static bool IsHostPlayerId(const EndpointPtr& endpoint, u32 id)
 {
   for (const HostPlayer& player : endpoint->players)
@@ -97,11 +121,8 @@
 {
   // The body starts with the sender's id, then the addressee's, where 0 means all other players.
   const u32 from = ReadWireU32(body, 0);
+  // HostFrame has checked that the sender is the connection's player.
   const u32 to = ReadWireU32(body, 4);
-  if (conn->player == 0 || from != conn->player) {
-    RefuseFrame(conn, WIRE_DATA, size, "sender is not the connection's player");
-    return;
-  }
   // With host player 1 and clients 2 and 3, a frame from 2 to 0 goes to 3 and the host, one to 3
   // or 1 goes only there, and one to 2 or 9 is refused.
   if (to == from || (to != 0 && !IsHostPlayerId(endpoint, to))) {
@@ -117,12 +138,8 @@
     CloseConn(conn);
 }
 
-static void HostJoinFor(const EndpointPtr& endpoint, const ConnPtr& conn, const u8* body)
-{
-  if (conn->joined) {
-    RefuseFrame(conn, WIRE_JOIN_REQ, 16, "joined already");
-    return;
-  }
+static void HostJoinFor(const EndpointPtr& endpoint, const ConnPtr& conn, const u8* body, u32)
+{
   SessionGuid wanted;
   std::memcpy(wanted.bytes, body, 16);
   // The count starts at 1 for the host itself. This connection is not joined yet, so with two
@@ -145,48 +162,74 @@
   QueueFrame(conn, MakeWireDesc(WIRE_JOIN_OK, endpoint->desc));
 }
 
-// Only HELLO passes before helloOk is set, so the later steps can rely on conn->identity having
-// been filled in.
+static void HostGreet(const EndpointPtr&, const ConnPtr& conn, const u8* body, u32 size)
+{
+  bool magicOk = false;
+  ReadWireHello(body, &conn->identity, &magicOk);
+  if (!magicOk) {
+    RefuseFrame(conn, WIRE_HELLO, size, "bad or second greeting");
+    return;
+  }
+  conn->helloOk = true;
+}
+
+static void HostAnswerQuery(const EndpointPtr& endpoint, const ConnPtr& conn, const u8*, u32)
+{
+  QueueFrame(conn, MakeWireDesc(WIRE_ENUM_RESP, endpoint->desc));
+  // A query's connection has done its work after one answer, while a joined client keeps its
+  // connection.
+  conn->closeAfterFlush = !conn->joined;
+}
+
+static void HostTakePing(const EndpointPtr&, const ConnPtr&, const u8*, u32) {}
+
+static void HostTakeBye(const EndpointPtr&, const ConnPtr& conn, const u8*, u32)
+{
+  CloseConn(conn);
+}
+
+struct HostFrameRule {
+  u8 kind;
+  u32 stages;            // the ConnStage bits in which a client may send it
+  bool ownPlayerFirst;   // the body starts with an id that has to be the connection's player
+  const char* refusal;   // logged when the stage or that id is wrong
+  void (*take)(const EndpointPtr& endpoint, const ConnPtr& conn, const u8* body, u32 size);
+};
+
+// Every kind a client may send. What depends on more than the stage and the own id is checked by
+// the procedure that takes the frame.
+constexpr HostFrameRule HOST_FRAME_RULES[] = {
+  {WIRE_HELLO, STAGE_NEW, false, "bad or second greeting", HostGreet},
+  {WIRE_ENUM_REQ, STAGES_AFTER_HELLO, false, "no greeting first", HostAnswerQuery},
+  {WIRE_JOIN_REQ, STAGE_GREETED, false, "joined already", HostJoinFor},
+  {WIRE_CREATE_PLAYER, STAGE_JOINED, false, "not joined, or a second player", HostCreatePlayerFor},
+  {WIRE_DESTROY_PLAYER, STAGE_PLAYING, true, "not the connection's player", HostDestroyPlayerFor},
+  {WIRE_DATA, STAGE_PLAYING, true, "sender is not the connection's player", HostRelayData},
+  {WIRE_PING, STAGES_AFTER_HELLO, false, "no greeting first", HostTakePing},
+  {WIRE_BYE, STAGES_AFTER_HELLO, false, "no greeting first", HostTakeBye},
+};
+
+// Only HELLO passes at STAGE_NEW, so the later steps can rely on conn->identity having been
+// filled in. A missing greeting is the reason given even for a kind that no client may send.
 static void HostFrame(const EndpointPtr& endpoint, const ConnPtr& conn, u8 kind, const u8* body, u32 size)
 {
-  if (kind != WIRE_HELLO && !conn->helloOk) {
-    RefuseFrame(conn, kind, size, "no greeting first");
-    return;
-  }
-  switch (kind) {
-    case WIRE_HELLO: {
-      bool magicOk = false;
-      ReadWireHello(body, &conn->identity, &magicOk);
-      if (!magicOk || conn->helloOk) {
-        RefuseFrame(conn, kind, size, "bad or second greeting");
-        return;
-      }
-      conn->helloOk = true;
-      return;
-    }
-    case WIRE_ENUM_REQ:
-      QueueFrame(conn, MakeWireDesc(WIRE_ENUM_RESP, endpoint->desc));
-      // A query's connection has done its work after one answer, while a joined client keeps its
-      // connection.
-      conn->closeAfterFlush = !conn->joined;
-      return;
-    case WIRE_JOIN_REQ: HostJoinFor(endpoint, conn, body); return;
-    case WIRE_CREATE_PLAYER: HostCreatePlayerFor(endpoint, conn, body); return;
-    case WIRE_DESTROY_PLAYER:
-      if (conn->player == 0 || ReadWireU32(body, 0) != conn->player) {
-        RefuseFrame(conn, kind, size, "not the connection's player");
-        return;
-      }
-      // Zeroed first, so that the broadcast in RemoveHostPlayer passes over this client and its
-      // close does not remove the player again.
-      conn->player = 0;
-      RemoveHostPlayer(endpoint, ReadWireU32(body, 0));
-      return;
-    case WIRE_DATA: HostRelayData(endpoint, conn, body, size); return;
-    case WIRE_PING: return;
-    case WIRE_BYE: CloseConn(conn); return;
-    default: RefuseFrame(conn, kind, size, "not a client's frame"); return;
-  }
+  const HostFrameRule* rule = nullptr;
+  for (const HostFrameRule& candidate : HOST_FRAME_RULES)
+    if (candidate.kind == kind)
+      rule = &candidate;
+  const ConnStage stage = StageOf(*conn);
+  const char* refusal = nullptr;
+  if (stage == STAGE_NEW && kind != WIRE_HELLO)
+    refusal = "no greeting first";
+  else if (!rule)
+    refusal = "not a client's frame";
+  else if ((rule->stages & stage) == 0 || (rule->ownPlayerFirst && ReadWireU32(body, 0) != conn->player))
+    refusal = rule->refusal;
+  if (refusal) {
+    RefuseFrame(conn, kind, size, refusal);
+    return;
+  }
+  rule->take(endpoint, conn, body, size);
 }
 
 static void HostConnClosed(const EndpointPtr& endpoint, const ConnPtr& conn)
